A skin file cannot share rules with another skin today. A file that consists only of `@import` statements gives an empty style sheet, and an import above a rule is treated as part of that rule's selector. Skin authors should be able to start a file with `@import "base.qss";` or the `url(...)` form, with the name taken relative to the importing file. Imported rules must be restricted to skinned controls and come before the file's own rules. Circular imports must end. An import below a rule, or in text scoped without a file, should be left out rather than stuck to the next selector.

`SetActive` opens one file, `fFile`, and hands its text to `ScopeStyleSheet`. That function knows only two things about a sheet: comments, which it removes, and rules, which it finds by searching for `{` and then `}`. Everything between the end of one rule and the next `{` counts as a selector list. An `@import` statement has no braces, so it has no place in that model, and nothing in the load path opens a second file.

Two inputs show the effect. If a skin holds only `@import "base.qss";`, the search for `{` gives -1, the loop ends at once and the result is an empty string, so the forms get no skin at all. If the skin is `@import "base.qss"; QLabel { color: white; }`, the text before the brace is taken as one selector, and the result is `@import "base.qss"; QLabel[skin="on"] { color: white; }`. The import survives as text in front of the rule, but `base.qss` has not been read.

I could leave that surviving statement to Qt, but this is the wrong place to rely on it. Qt probably does nothing with an import in a sheet that is set on a widget as a string. Even if it did load the file, those rules would lack the `[skin="on"]` test, and the controls that the handler refuses would be painted after all. The imported text therefore has to go through the same scoping as the main file, which means the manager must read it itself.

The reading goes into a file-local function, `ReadSkin`, which takes a file name and returns a scoped sheet. It takes the imports off the top of the text one at a time, calls itself for each of them, and then appends the file's own rules. The class interface stays as it is, because `ScopeStyleSheet` is already a public static function that `ReadSkin` can call. `ScopeStyleSheet` itself cannot follow imports: it receives only text, so it does not know which folder a relative name belongs to.

The order matters, because in a style sheet the later of two equally specific rules wins. Imported sheets come first, so a skin can import a common base and override parts of it. With a `base.qss` of `QWidget { background: #202020; }`, the second example now gives `QWidget[skin="on"] { background: #202020; }` followed by `QLabel[skin="on"] { color: white; }`. The skin that holds only the import gives just the `QWidget` rule instead of an empty sheet.

Names are resolved against the folder of the importing file, not against the working directory. Skins are style sheet files kept in a "Skins" folder, so `base.qss` next to the skin is the natural thing to write, and a nested import should follow the same rule from its own folder. `QDir::filePath` does this and returns an absolute name unchanged. The main file name still reaches `QFile` exactly as `fFile` gives it, so finding the skin itself works as before.

Recursion needs a guard, since two files that import each other would be read without end. I pass along the chain of canonical paths that are currently being read, and a file already in that chain gives an empty sheet. The chain is passed by value, so it covers only the ancestors of the file being read. A global list of files already seen would be wrong here: two imported sheets may both import the same base, and each expects the base rules in front of its own. Using canonical paths means that `base.qss` and `../Skins/base.qss` count as the same file.

Each file is scoped separately, and only the results are joined. If I joined the raw texts first, an imported file whose last rule has no closing brace would run on to the first `}` of the next file and damage a good rule there. With separate scoping, the search for `}` fails inside the broken file, its unfinished rule is dropped, and the next file starts clean.

Comments have to go before the imports are looked for, otherwise a leading comment would hide an import. The removal loop therefore moves into `StripComments`, which both `ReadSkin` and `ScopeStyleSheet` use. For text that comes through `ReadSkin` the second pass normally finds nothing left to remove. `ScopeStyleSheet` still needs its own call, because it can be given text directly. An unclosed comment still removes the rest of its sheet, but only the rest of that one file.

Imports are valid only at the top of a sheet, so `ReadSkin` stops at the first thing that is not one. That leaves the misplaced import, which would still end up in front of the next selector. I use the same `TakeImport` helper on the text before each `{`, so the statement is dropped and the rule below it stays intact. Cutting everything up to the last semicolon would be shorter, but it would break a selector such as `QLabel[text="a;b"]`, which passes through correctly today. The pattern also excludes braces from the name, so a malformed statement cannot consume part of a rule.

Failure handling in `SetActive` keeps its meaning. `ReadSkin` returns an empty string when a file cannot be opened, so a missing main skin still leaves the forms without a skin rather than with the previous one, and assigning the result directly makes the separate clearing step unnecessary. A missing import contributes nothing, while the remaining rules still apply. That seems better to me than losing the whole skin over one base file.

Tests should write a few files to a temporary folder, activate the skin and read the style sheet of a registered form. They should check that an import-only skin gives the scoped rules of its base, that the base comes before the file's own rules, and that a nested import in a subfolder is found. Two files that import each other must finish with each file's rules present once. A direct `ScopeStyleSheet` case should show that an import between two rules disappears and both selectors stay correct. A file without imports should give the same sheet as before.

@@ -2,11 +2,15 @@
  * Rewrites a skin file into a style sheet that matches only widgets marked as skinned, and sets it
  * on the registered forms. SetActive loads the sheet and Refresh passes each living form to Apply,
  * which marks its widgets and then sets the sheet. The file and the handler must be set before
- * SetActive, as setting them applies nothing by itself.
+ * SetActive, as setting them applies nothing by itself. Sheets that the file imports at its top are
+ * read with it, each looked up from the folder of the file that names it.
  */
 #include "ui/TSkinManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 #include <QVariant>
@@ -14,6 +18,27 @@
 namespace {
 const char* const kSkinProperty = "skin";
 const char* const kPaintBoxProperty = "tervoPaintBox";
+
+QString StripComments(QString sheet) {
+    for (int b = sheet.indexOf("/*"); b >= 0; b = sheet.indexOf("/*", b)) {
+        // A comment that is never closed removes the rest of the sheet.
+        int e = sheet.indexOf("*/", b + 2);
+        sheet.remove(b, e < 0 ? sheet.size() - b : e + 2 - b);
+    }
+    return sheet;
+}
+
+// Takes one import statement off the start of the text and gives the file it names; false when the
+// text starts with something else. Reads @import "x"; and @import url(x); with or without quotes.
+bool TakeImport(QString& text, QString& name) {
+    static const QRegularExpression re(
+        R"re(^\s*@import\s*(?:url\(\s*)?["']?([^"'){};]+)["']?\s*\)?\s*;)re");
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return false;
+    name = m.captured(1).trimmed();
+    text.remove(0, m.capturedEnd());
+    return true;
+}
 
 // Restricts one selector to skinned controls: the property test goes on its last compound,
 // before any pseudo-state or sub-control.
@@ -34,16 +59,29 @@
     if (colon < 0) return sel + test;
     return sel.left(colon) + test + sel.mid(colon);
 }
+
+// Reads a skin file as a scoped sheet; a file that can't be opened gives an empty one. The chain
+// holds the files whose imports are being read.
+QString ReadSkin(const QString& file, QStringList chain) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QFileInfo info(file);
+    const QString path = info.canonicalFilePath();
+    // A file that imports itself, directly or through others, would be read without end.
+    if (chain.contains(path)) return QString();
+    chain << path;
+    QString sheet = StripComments(QString::fromUtf8(f.readAll()));
+    // Imported rules go first, so the file's own rules win over equally specific ones.
+    QString out;
+    QString name;
+    while (TakeImport(sheet, name)) out += ReadSkin(info.dir().filePath(name), chain);
+    // Each file is scoped by itself, so a rule left open in one does not run on into the next.
+    return out + TSkinManager::ScopeStyleSheet(sheet);
+}
 }  // namespace
 
 QString TSkinManager::ScopeStyleSheet(const QString& in) {
-    QString sheet = in;
-    // Comments out.
-    for (int b = sheet.indexOf("/*"); b >= 0; b = sheet.indexOf("/*", b)) {
-        // A comment that is never closed removes the rest of the sheet.
-        int e = sheet.indexOf("*/", b + 2);
-        sheet.remove(b, e < 0 ? sheet.size() - b : e + 2 - b);
-    }
+    const QString sheet = StripComments(in);
     QString out;
     int pos = 0;
     while (pos < sheet.size()) {
@@ -51,9 +89,13 @@
         if (open < 0) break;
         int close = sheet.indexOf('}', open);
         if (close < 0) break;
+        // An import does not count here, but left in place it would become part of the selector.
+        QString head = sheet.mid(pos, open - pos);
+        QString ignored;
+        while (TakeImport(head, ignored)) {}
         // Each selector of a comma list needs its own test; one at the end would restrict only the
         // last.
-        QStringList sels = sheet.mid(pos, open - pos).split(',');
+        QStringList sels = head.split(',');
         QStringList scoped;
         for (const QString& s : sels)
             if (!s.trimmed().isEmpty()) scoped << ScopeSelector(s);
@@ -74,13 +116,9 @@
 
 void TSkinManager::SetActive(bool active) {
     fActive = active;
-    // Cleared first, so a file that can't be opened leaves the forms without a skin, not with the
-    // previous one.
-    fSheet.clear();
-    if (active) {
-        QFile f(QString::fromStdString(fFile));
-        if (f.open(QIODevice::ReadOnly)) fSheet = ScopeStyleSheet(QString::fromUtf8(f.readAll()));
-    }
+    // A file that can't be opened gives an empty sheet, which leaves the forms without a skin, not
+    // with the previous one.
+    fSheet = active ? ReadSkin(QString::fromStdString(fFile), QStringList()) : QString();
     Refresh();
 }
 
